The column repair tests only ever use one layout of defect list. It always sits at the same offset, its count is either right or far too large, and column 25 is always interpolated and column 27 offset. I want the layout covered too: swapped methods, other columns, a short, zero or one-too-high count, a list further into the block or past its end, a block without its magic, and a capture with no block. The Calibration.txt test must also leave the real support folder as it found it, even when its read fails, and show that the switch ends with the text.

The expectations of LegacyColumnRepair are hard-wired. Each case carries a bool `repairs`, and the comparison loop turns it into one fixed picture: in rows 12 to kH - 13, column 25 holds `kRepairedValue` and column 27 holds `kRepairedValue + 1`. A case can say whether that picture appears, but not that another one should. A list that repairs just one column, or repairs the same two columns the other way round, cannot be written in this table.

The builder has the same limit. `CalibrationBlock` writes 16 as the defect list offset and puts the count and the entries at literal positions 16, 18 and 20. The stand-in `sCorrection` dutifully reports the offset it reads from the header, but since that value is always 16, code that ignored it and looked at byte 16 would pass every check. The offset field exists in `sCalibrationHeaderInfo` for a reason, so a test should make it matter.

The test of the calibration text has a different weakness. It writes Calibration.txt into the real support folder, then reads with `ASSERT_EQ`, and only then calls `std::remove`. If the read returns anything but the full sample count, the assertion leaves the function before the removal. The text then stays behind and keeps the interpolation switched off for later reads, which is exactly what the comment in that test warns about. A text that somebody already had there is overwritten and afterwards deleted.

I replace the bool with a list of expected columns and their marks. `sRepairedColumn` pairs a column with the value its band should hold, and `ExpectFrame` builds the expected frame from the untouched Bayer image plus those marks. It then compares all 50 * 40 = 2000 samples, as the present loop does. The table of the existing test keeps its six cases with the same outcomes, and gains one where neither the file nor the caller has a block.

One alternative is to copy the loop into each new test with its own condition. That is how the text test came to check only columns 25 and 27 in rows 12 to 27, so a stray write elsewhere in the frame goes unnoticed there. With one shared comparison that test covers the whole frame as well. Another alternative is to put the new lists into the existing table, but that table varies the host revision, the source of the block and the service. The layout of the list is a separate question and reads better in its own table.

For the list position I give `CalibrationBlock` a `listOffset` parameter that defaults to 16, so the calls with three arguments produce the same bytes as before. Any gap between the header and the list is filled with 0xFF. With two entries and an offset of 32 the block has 32 + 2 + 16 = 50 bytes. Code that looked at byte 16 regardless would find a count of 0xFFFF there instead of a harmless zero, so it could not arrive at the two expected repairs.

Take the entries (25, type 1) and (27, type 9) with a count of 1. The present table has no way to state the right outcome: with `repairs` true it demands a mark in column 27, and with false it demands raw values in column 25. The new case expects 0xAAAA in rows 12 to 27 of column 25 and leaves column 27 raw. A count of 0 expects no mark at all, even though both entries are still in the block.

The counts also need the near miss. Two entries at offset 16 make a block of 34 bytes, and a count of 3 would need 18 + 24 = 42. The existing table already expects a list that runs past its block to be dropped whole, so I expect the same here, with neither of the two present entries applied. A limit that was slack by one entry would pass a grossly wrong count but not this one. The case whose offset equals the block's size goes further, because there not even the count lies inside.

The swapped pair, with column 25 as type 9 and column 27 as type 1, separates the type from the column. Under the present fixed picture a mix-up that always interpolated column 25 would look correct. The service interface documents type 9 as the repair by offset, so the two marks must change places. The stand-in also checks the type it is handed, along with the width and height, because the interface promises a buffer of width x height samples and the present stand-in leaves its height parameter unnamed.

I considered having the stand-in record its calls and inspecting the record afterwards. The methods are const, so the record would have to be mutable, and I would have to check whether rows are ever repaired from several threads before trusting an unguarded vector. The marks in the samples already show every row and column that was touched. Plain `EXPECT_EQ` lines inside the two methods add the remaining facts without any shared state.

Each layout that repairs something is read a second time with the block coming from the caller and none in the file. The existing table establishes that this raises the flag and stores the block in the header byte for byte, so I expect both again. I do not do this for the layouts that repair nothing, since whether such a block is still taken over is not settled by any present check, and guessing it would pin down behaviour I cannot justify.

For the text I use a small scope object, `CInterpolationOff`. Its constructor keeps whatever Calibration.txt held before and writes the switch; its destructor puts the earlier text back, or removes the file when there was none. Moving the `std::remove` call above the assertion would cure the simplest failure, but not the loss of an existing text, and the next early return would bring the problem back. If the read fails, the present test leaves the folder changed, whereas the destructor runs on every way out of the scope.

The scope also makes a second read natural. Inside it column 25 stays raw and column 27 holds 0xAAAB; after it a fresh file object on the same path must show both marks. The test's name says the text switches the interpolation off for the read, and this second half is what backs that claim. It relies on the text being looked up at each read, which the present comment about other reads being switched strongly suggests.

No check goes away in the process. The sample count returned by `ReadRawData` is still compared, now in `ReadFrame` and without ending the test, so a short read is followed by the frame comparison and its first differing sample. The stored block is compared in `ExpectStoredBlock` with the same two checks as today. Everything stays within the test's own stand-ins and helpers, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The repairs and hand-offs of the raw data to the layers above: the column repair of the
-// early host's captures (the file's calibration block, the caller's, and blocks whose defect
-// list does not fit), raw video frames, the seamless data of the custom white and the lens
-// correction, each through a registered stand-in of its layer.
+// early host's captures (the file's calibration block, the caller's, the layouts of a defect
+// list, and lists that do not fit their block), raw video frames, the seamless data of the
+// custom white and the lens correction, each through a registered stand-in of its layer.
 
 #include "RawImageFileFixture.h"
 #include "core/foundation/FileReference.h"
@@ -18,21 +18,27 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace RawImageTest;
 
 namespace {
 
-// The size leaves a band of rows 12 to kH - 13 = 27 in which columns are repaired. Columns 25 to
-// 27 lie well inside the width of 50, and column 10 lies too near the edge.
+// The size leaves a band of rows 12 to kH - 13 = 27 in which columns are repaired. Columns 20 to
+// 30 lie well inside the width of 50, and column 10 lies too near the edge.
 constexpr int kW = 50, kH = 40;
+constexpr int kFirstRow = 12, kLastRow = kH - 13;
 // Stands in the calibration block and in the upper half of the capture's unique ID. The two must
 // agree for the block to be used.
 constexpr uint32_t kSerial = 0x00C0FFEE;
-// The mark for a column repaired from its neighbours. A repair by offset writes this value + 1, so
-// a sample shows which of the two methods touched it.
+// The marks for a column repaired from its neighbours and for one repaired by its offset. They
+// differ, so a sample shows which of the two methods touched it.
 constexpr uint16_t kRepairedValue = 0xAAAA;
+constexpr uint16_t kOffsetValue = kRepairedValue + 1;
 
 // Stores the low byte first and drops anything above 16 bits. The caller must have made room for
 // both bytes.
@@ -49,19 +55,25 @@
 }
 
 /// A calibration block of the stand-in's layout: "GAIN", length, serial at 8, defect list
-/// offset at 12, the list at 16.
-std::vector<uint8_t> CalibrationBlock(uint32_t serial, const std::vector<sColumnDefect>& defects, uint16_t count)
-{
-    std::vector<uint8_t> b(16 + 2 + 8 * defects.size());
+/// offset at 12, the list at listOffset, which is 16 (right behind the header) or more. The count
+/// is written as given, whether or not it matches the number of defects.
+std::vector<uint8_t> CalibrationBlock(uint32_t serial, const std::vector<sColumnDefect>& defects, uint16_t count,
+                                      size_t listOffset = 16)
+{
+    std::vector<uint8_t> b(listOffset + 2 + 8 * defects.size());
     std::memcpy(b.data(), "GAIN", 4);
     PutLE32(b, 4, uint32_t(b.size()));
     PutLE32(b, 8, serial);
-    PutLE32(b, 12, 16);
-    PutLE16(b, 16, count);
+    PutLE32(b, 12, uint32_t(listOffset));
+    // A gap before the list is not left zero: read as a list, it would claim 0xFFFF defects.
+    for (size_t i = 16; i < listOffset; ++i)
+        b[i] = 0xFF;
+    PutLE16(b, listOffset, count);
     for (size_t i = 0; i < defects.size(); ++i) {
         // An entry takes 8 bytes, the column at 0 and the type at 2; the other four stay zero.
-        PutLE16(b, 18 + 8 * i, defects[i].column);
-        PutLE16(b, 20 + 8 * i, defects[i].type);
+        const size_t entry = listOffset + 2 + 8 * i;
+        PutLE16(b, entry, defects[i].column);
+        PutLE16(b, entry + 2, defects[i].type);
     }
     return b;
 }
@@ -82,17 +94,59 @@
         return std::memcmp(magic, "GAIN", 4) == 0;
     }
     // Changes the one sample of the defect's column in the given row, so a column is repaired over
-    // many calls and the rows left out keep their values.
-    bool CorrectColumnOffset(uint16_t* raw, int32_t width, int32_t, int32_t row, const sColumnDefect& d) const override
-    {
-        raw[size_t(row) * size_t(width) + d.column] = kRepairedValue + 1;
+    // many calls and the rows left out keep their values. Each call must describe the whole frame
+    // and bring a defect of the type that belongs to the method.
+    bool CorrectColumnOffset(uint16_t* raw, int32_t width, int32_t height, int32_t row,
+                             const sColumnDefect& d) const override
+    {
+        EXPECT_EQ(width, kW);
+        EXPECT_EQ(height, kH);
+        EXPECT_EQ(d.type, 9);
+        raw[size_t(row) * size_t(width) + d.column] = kOffsetValue;
         return true;
     }
-    bool CorrectColumns(uint16_t* raw, int32_t width, int32_t, int32_t row, const sColumnDefect& d) const override
-    {
+    // The lists of these tests hold no type but 1 for the repair from neighbours.
+    bool CorrectColumns(uint16_t* raw, int32_t width, int32_t height, int32_t row,
+                        const sColumnDefect& d) const override
+    {
+        EXPECT_EQ(width, kW);
+        EXPECT_EQ(height, kH);
+        EXPECT_EQ(d.type, 1);
         raw[size_t(row) * size_t(width) + d.column] = kRepairedValue;
         return true;
     }
+};
+
+/// Puts the text that turns the repair from neighbours off where a read looks for it: in the
+/// application's real support folder, not in the test's own folder. The end of the scope takes it
+/// away again, also when a check has ended the test early, or other reads on the machine would be
+/// switched as well. A text that was there before is put back.
+class CInterpolationOff {
+public:
+    CInterpolationOff()
+    {
+        EXPECT_TRUE(Paths::MakeFolders(Paths::ApplicationSupportFolder()));
+        std::ifstream before(path_, std::ios::binary);
+        if (before)
+            before_.emplace(std::istreambuf_iterator<char>(before), std::istreambuf_iterator<char>());
+        before.close();
+        lgtest::WriteFile(path_, "NOCOLUMNCORRECTION\n");
+    }
+    ~CInterpolationOff()
+    {
+        if (before_) {
+            std::ofstream restored(path_, std::ios::binary | std::ios::trunc);
+            restored << *before_;
+        } else {
+            std::remove(path_.c_str());
+        }
+    }
+    CInterpolationOff(const CInterpolationOff&) = delete;
+    CInterpolationOff& operator=(const CInterpolationOff&) = delete;
+
+private:
+    const std::string path_ = Paths::ApplicationSupportFolder() + "/Calibration.txt";
+    std::optional<std::string> before_;
 };
 
 class RawImageFileRepairs : public ::testing::Test {
@@ -134,6 +188,57 @@
     static std::unique_ptr<CRawImageFile> Open(const std::string& path)
     {
         return std::make_unique<CRawImageFile>(CFileSpec(path.c_str(), CFileSpec::kReadOnly), false);
+    }
+
+    /// A column that a read repairs, and the mark it leaves in the rows kFirstRow to kLastRow.
+    struct sRepairedColumn {
+        int column;
+        uint16_t mark;
+    };
+    /// The repairs of a list that has column 25 as type 1 and column 27 as type 9.
+    static std::vector<sRepairedColumn> BothColumns()
+    {
+        return {{25, kRepairedValue}, {27, kOffsetValue}};
+    }
+
+    /// The samples of the whole frame, read with the caller's block unless it is empty.
+    static std::vector<uint16_t> ReadFrame(CRawImageFile& file, std::span<const uint8_t> block = {},
+                                           bool* repaired = nullptr)
+    {
+        std::vector<uint16_t> samples(size_t(kW) * kH);
+        // Goes in as the room in the buffer, 50 * 40 = 2000 samples.
+        uint64_t count = samples.size();
+        EXPECT_EQ(file.ReadRawData(samples.data(), count, false, true, nullptr, block, repaired), samples.size());
+        return samples;
+    }
+
+    /// Compares every sample, so a write outside the repaired columns or outside their band of
+    /// rows fails the test.
+    static void ExpectFrame(const std::vector<uint16_t>& samples, const std::vector<sRepairedColumn>& repairs)
+    {
+        // The same call as in Write, so these are the samples of the capture before any repair.
+        std::vector<uint16_t> expected = CaptureTest::BayerImage(kW, kH, 4);
+        for (const sRepairedColumn& r : repairs) {
+            for (int y = kFirstRow; y <= kLastRow; ++y)
+                expected[size_t(y) * kW + size_t(r.column)] = r.mark;
+        }
+        ASSERT_EQ(samples.size(), expected.size());
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                const size_t i = size_t(y) * kW + size_t(x);
+                ASSERT_EQ(samples[i], expected[i]) << x << "," << y;
+            }
+        }
+    }
+
+    /// The files are opened read-only, so the block is looked for in the header in memory. It must
+    /// be there byte for byte, not just as the defects taken from it.
+    static void ExpectStoredBlock(CRawImageFile& file, const std::vector<uint8_t>& block)
+    {
+        const uint8_t* stored = nullptr;
+        uint32_t bytes = 0;
+        ASSERT_TRUE(CRawImageFileData::GetCorrectionData(file.GetRawTiffHeader(), &stored, &bytes));
+        EXPECT_EQ(std::vector<uint8_t>(stored, stored + bytes), block);
     }
 
     lgtest::TempFolder folder_;
@@ -162,79 +267,101 @@
         const std::vector<uint8_t>* inFile;
         const std::vector<uint8_t>* fromCaller;
         bool service;
-        bool repairs;
+        std::vector<sRepairedColumn> repairs;
         // The flag does not say that columns were repaired. It is set when the caller's block was
         // taken over into the header, so a repair from the file's own block leaves it false.
         bool flag;
     } cases[] = {
-        {"the file's block", "1.2", &good, nullptr, true, true, false},
-        {"the caller's block, stored", "1.20", nullptr, &good, true, true, true},
-        {"later host", "1.2.1", &good, nullptr, true, false, false},
-        {"list past the block", "1.2", &overlong, nullptr, true, false, false},
-        {"another back's block", "1.2", &otherSerial, nullptr, true, false, false},
-        {"no raw correction registered", "1.2", &good, nullptr, false, false, false},
+        {"the file's block", "1.2", &good, nullptr, true, BothColumns(), false},
+        {"the caller's block, stored", "1.20", nullptr, &good, true, BothColumns(), true},
+        {"no block at all", "1.2", nullptr, nullptr, true, {}, false},
+        {"later host", "1.2.1", &good, nullptr, true, {}, false},
+        {"list past the block", "1.2", &overlong, nullptr, true, {}, false},
+        {"another back's block", "1.2", &otherSerial, nullptr, true, {}, false},
+        {"no raw correction registered", "1.2", &good, nullptr, false, {}, false},
     };
-    // The same call as in Write, so these are the samples of the capture before any repair, the
-    // base for every comparison below.
-    const std::vector<uint16_t> raw = CaptureTest::BayerImage(kW, kH, 4);
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.name);
         SetRawCorrectionService(c.service ? std::make_shared<sCorrection>() : nullptr);
         auto file = Open(Write("legacy.3fr", c.revision, c.inFile != nullptr ? *c.inFile : std::vector<uint8_t>()));
-        std::vector<uint16_t> samples(raw.size());
-        // Goes in as the room in the buffer, 50 * 40 = 2000 samples.
-        uint64_t count = samples.size();
         bool repaired = false;
         std::span<const uint8_t> block;
         // Without a block from the caller the span stays empty, and the read has just the file's
         // block to go by.
         if (c.fromCaller != nullptr)
             block = std::span<const uint8_t>(*c.fromCaller);
-        ASSERT_EQ(file->ReadRawData(samples.data(), count, false, true, nullptr, block, &repaired), raw.size());
+        ExpectFrame(ReadFrame(*file, block, &repaired), c.repairs);
         EXPECT_EQ(repaired, c.flag);
-        for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x) {
-                const size_t i = size_t(y) * kW + x;
-                uint16_t expected = raw[i];
-                // Rows 0 to 11 and 28 to 39 keep their raw values even in a repaired column. All
-                // other columns are compared too, so a write outside 25 and 27 fails the test.
-                if (c.repairs && y >= 12 && y <= kH - 13 && (x == 25 || x == 27))
-                    expected = x == 25 ? kRepairedValue : kRepairedValue + 1;
-                ASSERT_EQ(samples[i], expected) << x << "," << y;
-            }
-        }
-        if (c.flag) {
-            const uint8_t* stored = nullptr;
-            uint32_t bytes = 0;
-            // The file was opened read-only, so the block is looked for in the header in memory.
-            // It must be there byte for byte, not just as the defects taken from it.
-            ASSERT_TRUE(CRawImageFileData::GetCorrectionData(file->GetRawTiffHeader(), &stored, &bytes));
-            EXPECT_EQ(std::vector<uint8_t>(stored, stored + bytes), good);
-        }
+        if (c.flag)
+            ExpectStoredBlock(*file, good);
     }
 }
 
 TEST_F(RawImageFileRepairs, CalibrationTextSwitchesTheColumnInterpolationOffForTheRead)
 {
     const std::vector<uint8_t> block = CalibrationBlock(kSerial, {{25, 1, {0, 0}}, {27, 9, {0, 0}}}, 2);
-    // The read looks for this text in the application's real support folder, not in the test's own
-    // folder. It must be there before the read and gone afterwards, or other reads on the machine
-    // would be switched as well.
-    const std::string text = Paths::ApplicationSupportFolder() + "/Calibration.txt";
-    ASSERT_TRUE(Paths::MakeFolders(Paths::ApplicationSupportFolder()));
-    lgtest::WriteFile(text, "NOCOLUMNCORRECTION\n");
     SetRawCorrectionService(std::make_shared<sCorrection>());
-    auto file = Open(Write("switched.3fr", "1.2", block));
-    const std::vector<uint16_t> raw = CaptureTest::BayerImage(kW, kH, 4);
-    std::vector<uint16_t> samples(raw.size());
-    uint64_t count = samples.size();
-    ASSERT_EQ(file->ReadRawData(samples.data(), count, false, true, nullptr, {}, nullptr), raw.size());
-    std::remove(text.c_str());
-    for (int y = 12; y <= kH - 13; ++y) {
+    const std::string path = Write("switched.3fr", "1.2", block);
+    {
+        SCOPED_TRACE("with the text in place");
+        const CInterpolationOff off;
+        auto file = Open(path);
         // The text turns off the repair from neighbours alone. Column 25 keeps its raw values
         // while column 27 is still repaired by its offset, so the two kinds are switched apart.
-        EXPECT_EQ(samples[size_t(y) * kW + 25], raw[size_t(y) * kW + 25]) << "interpolated column, row " << y;
-        EXPECT_EQ(samples[size_t(y) * kW + 27], kRepairedValue + 1) << "offset column, row " << y;
+        ExpectFrame(ReadFrame(*file), {{27, kOffsetValue}});
+    }
+    // The same capture without the text: the switch has not outlived it.
+    SCOPED_TRACE("after the text is gone");
+    auto file = Open(path);
+    ExpectFrame(ReadFrame(*file), BothColumns());
+}
+
+TEST_F(RawImageFileRepairs, ColumnRepairFollowsTheDefectList)
+{
+    const std::vector<sColumnDefect> pair = {{25, 1, {0, 0}}, {27, 9, {0, 0}}};
+    // The list is said to start where the block ends, so not even its count lies inside.
+    std::vector<uint8_t> outside = CalibrationBlock(kSerial, pair, 2);
+    PutLE32(outside, 12, uint32_t(outside.size()));
+    // Right in everything but the magic, so the stand-in says that this is no calibration header.
+    std::vector<uint8_t> noHeader = CalibrationBlock(kSerial, pair, 2);
+    noHeader[0] = 'X';
+    const struct sCase {
+        const char* name;
+        std::vector<uint8_t> block;
+        std::vector<sRepairedColumn> repairs;
+    } cases[] = {
+        // The columns of the pair with their types exchanged: the type chooses the method.
+        {"types exchanged",
+         CalibrationBlock(kSerial, {{25, 9, {0, 0}}, {27, 1, {0, 0}}}, 2),
+         {{25, kOffsetValue}, {27, kRepairedValue}}},
+        {"other columns, the higher one first",
+         CalibrationBlock(kSerial, {{30, 1, {0, 0}}, {20, 9, {0, 0}}}, 2),
+         {{30, kRepairedValue}, {20, kOffsetValue}}},
+        // The count decides, not the entries that happen to follow it.
+        {"count below the entries", CalibrationBlock(kSerial, pair, 1), {{25, kRepairedValue}}},
+        {"count of zero", CalibrationBlock(kSerial, pair, 0), {}},
+        // Three entries would need 18 + 8 * 3 = 42 bytes where the block has 34.
+        {"one entry more than the block holds", CalibrationBlock(kSerial, pair, 3), {}},
+        {"list further into the block", CalibrationBlock(kSerial, pair, 2, 32), BothColumns()},
+        {"list offset at the block's end", outside, {}},
+        {"no calibration header", noHeader, {}},
+    };
+    SetRawCorrectionService(std::make_shared<sCorrection>());
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool repaired = false;
+        auto file = Open(Write("list.3fr", "1.2", c.block));
+        ExpectFrame(ReadFrame(*file, {}, &repaired), c.repairs);
+        EXPECT_FALSE(repaired) << "the block is the file's own";
+        if (c.repairs.empty())
+            continue;
+        // A list that repairs something does the same when the caller brings it, and the block is
+        // then taken over whole, with any gap before the list.
+        SCOPED_TRACE("brought by the caller");
+        auto bare = Open(Write("bare.3fr", "1.20", {}));
+        ExpectFrame(ReadFrame(*bare, c.block, &repaired), c.repairs);
+        EXPECT_TRUE(repaired);
+        ExpectStoredBlock(*bare, c.block);
     }
 }
 
